The problem report box forgets everything when it closes. If the user closes it halfway through, or closes it after the server has failed to take the report, the next opening shows a new dialog and the text has to be typed again. The report and its contact should be there again when the box is reopened, for as long as the program runs. Once the server has taken a report it should not come back, even if the answer arrives after the box was closed, unless its text or contact has changed since sending. A blank report need not be kept.

QuestionCommand constructs a TfrmQuestion as a local variable inside the RunBusy lambda, runs it with exec and lets it go out of scope. The only copy of the typed report is in that dialog's two edit fields, and nothing here reads them before the dialog is destroyed. The next trigger of nQuestion constructs a new dialog from the title, the language and the callbacks, so no earlier text can reach it.

This matters most when sending fails. Submit hands its callback an empty string whenever the reply status is not kOk, so an unreachable server is an ordinary outcome. A user who then closes the box to try again later has lost the text. Closing it by accident has the same effect.

The text therefore has to be stored somewhere that outlives the dialog, and the controller is the natural owner. It is a QObject, so a dynamic property can hold a QStringList with the report and the contact without any change to the class declaration. A variable at namespace scope would also work, but two controllers in one process, as tests may well create, would then share one draft. Writing the text to the user's ini would add a stored setting and leave a private message on disk, which is more than this needs. The draft therefore lasts as long as the controller and no longer.

I save on every change instead of once after exec returns. Saving at the end would need a separate record of whether the server had already accepted exactly that text, because the fields may still hold it when the box closes. With saving on change, the property always holds the current unsent state, and acceptance simply clears it. Both textChanged signals, of the QPlainTextEdit and of the QLineEdit, call the same helper. The restore runs before those connections are made, so filling in the fields does not write the draft back.

Acceptance is decided by IsAccepted, the existing check that the trimmed answer is "ok". I wrap the done callback that the dialog passes to its submit function, and the wrapper remembers the draft as it stands at that moment. When the answer arrives, the property is cleared only if the answer is accepted and the draft still equals the remembered one. The answer then goes on to the original callback unchanged, so the dialog gets what it gets today. Submit itself stays as it is, which is important because the application also calls it directly for its own submissions, and those have nothing to do with this draft.

Take the report "No sound" with the contact "anna". Today, if the fetch fails, done receives an empty string, the user closes the box, and the next dialog is constructed without either text. With the new code the property holds both strings, IsAccepted is false for the empty answer, and the next dialog shows "No sound" and "anna" again. If the server answers "ok" instead, the property is cleared and the next box gets nothing restored. If the user changes the report to "No sound on start" before that "ok" arrives, the two lists differ and the newer text is kept.

The answer can arrive after the dialog is gone, because a fetch completes later on the user-interface thread. The wrapper therefore refers to the controller and never to the dialog, and it does so through a QPointer in case the controller has gone as well. A late "ok" then still clears the draft that the closed box left behind. The change handlers do capture the dialog by reference, but they use it as their context object and exist only for its lifetime.

A report that is empty or only blanks clears the property, whatever the contact field holds. This also gives a sensible result if the dialog empties its report field after a successful send, which I would still have to check. A contact typed without any report is consequently not remembered, which seems right for something meant to preserve an unsent report. When the user falls back to e-mail, the draft stays, because OpenWebPage returns nothing and the code here cannot tell whether a mail was really sent. Showing the text once too often is a smaller harm than losing it.

A test should drive QuestionCommand with a fake PageFetcher and look at the fields of the open dialog. It should pin down that text survives a plain close and a failed send, that an "ok" answer leaves the next dialog without the old report, and that an "ok" delivered after closing does the same. One more case should change the text between sending and the answer and expect the changed text on reopening. A report of blanks only should not come back.

@@ -1,7 +1,13 @@
 // The main window's online items: the update check, the problem report,
-// the about box, and the submissions they send.
+// the about box, and the submissions they send. A problem report that was
+// not sent is kept for the next time its dialog opens.
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/main_window_controller.h"
 #include "app/update_scheduler.h"
@@ -17,6 +23,44 @@
 #include "ui/online/online_dialogs.h"
 
 namespace tazmel {
+
+namespace {
+
+// The controller's dynamic property with the unsent problem report: {report, contact}, not set
+// when there is none. It lasts as long as the controller and is never written to a file.
+constexpr char kQuestionDraft[] = "questionDraft";
+
+// Keeps what the dialog holds now. A blank report is no draft, whatever the contact says.
+void KeepQuestionDraft(QObject& keeper, const TfrmQuestion& dialog) {
+  const QString report = dialog.Report()->toPlainText();
+  if (report.trimmed().isEmpty()) {
+    keeper.setProperty(kQuestionDraft, QVariant());
+    return;
+  }
+  keeper.setProperty(kQuestionDraft, QStringList{report, dialog.Contact()->text()});
+}
+
+// Fills a dialog just made with the kept report, if there is one.
+void RestoreQuestionDraft(const QObject& keeper, const TfrmQuestion& dialog) {
+  const QStringList draft = keeper.property(kQuestionDraft).toStringList();
+  if (draft.size() != 2) return;
+  dialog.Report()->setPlainText(draft[0]);
+  dialog.Contact()->setText(draft[1]);
+}
+
+// `done`, preceded by dropping the draft when the server took it. The answer may come after the
+// dialog closed; a draft changed since the sending stays.
+std::function<void(std::string)> DropDraftWhenAccepted(QObject& keeper, std::function<void(std::string)> done) {
+  return [owner = QPointer<QObject>(&keeper), sent = keeper.property(kQuestionDraft).toStringList(),
+          done = std::move(done)](std::string answer) {
+    if (owner && IsAccepted(answer) && owner->property(kQuestionDraft).toStringList() == sent) {
+      owner->setProperty(kQuestionDraft, QVariant());
+    }
+    done(std::move(answer));
+  };
+}
+
+}  // namespace
 
 // Each online menu item is enabled by what it needs: Update needs an update service that has a
 // host, Question needs a page fetcher, and About needs nothing.
@@ -52,6 +96,8 @@
                       });
 }
 
+// The dialog opens with the report that was last left unsent; every change in it is kept at once,
+// so it does not matter how the dialog is closed.
 void MainWindowController::QuestionCommand() {
   // RunBusy marks the controller busy while the modal dialog runs, so a close the system asks for
   // waits until exec returns.
@@ -59,9 +105,13 @@
     TfrmQuestion dialog(
         parts_.window.windowTitle(), &parts_.language,
         [this](const std::string& type, const std::string& data, std::function<void(std::string)> done) {
-          Submit(type, data, std::move(done));
+          Submit(type, data, DropDraftWhenAccepted(*this, std::move(done)));
         },
         parts_.prompts, [this](const std::string& address) { OpenWebPage(address); }, &parts_.window);
+    RestoreQuestionDraft(*this, dialog);
+    const auto keep = [this, &dialog] { KeepQuestionDraft(*this, dialog); };
+    connect(dialog.Report(), &QPlainTextEdit::textChanged, &dialog, keep);
+    connect(dialog.Contact(), &QLineEdit::textChanged, &dialog, keep);
     dialog.exec();
   });
 }
